The real-time quote requests that views make, both the subscription and the one-off list, take their codes one per line and pass the text on exactly as the view wrote it. A view that joins lists from several panels therefore has to remove repeated codes, blank lines, stray spaces and carriage returns itself, or they go out with the request. Please let both requests accept such loosely joined lists: each distinct code should go on once, without surrounding blanks, in the order of first appearance. Lists that are already clean must go on unchanged, and a list holding only blanks should count as empty.

`ServiceViewRequests` has two calls that take a list of codes instead of a single code. `RequestRealTime` hands its `codes` to `sink_`, and `RequestRealTimeList` hands them to the free function of the same name together with `thread_`. Both forward the `std::string_view` as it came, so whatever a view puts into the text is what the next layer receives.

The agreed format is one code per line, but nothing at this point makes a sloppily joined text fit it. The multi-stock view asks for one list covering its panels, and two panels can probably show the same stock or share an index. A text joined with "\r\n", or one with an empty slot in the middle, is just as easy to produce. Today each view has to guard against that itself, or else depend on whatever the layers below do with odd lines.

Take the text "600000\r\n\n000001\n600000". Under the present lines all of it goes on: a code with a carriage return attached, an empty line, and 600000 a second time. With the tidying in place, the same call passes on "600000\n000001". A list that is already clean, such as "600000\n000001", comes out with the same characters as before, so well-behaved callers notice no difference.

This adapter is the right place for the work because both kinds of list pass through it on their way from a view. Cleaning up in each view would repeat the same loop and leave the next view to forget it. Doing it in the service thread would reach callers that are not views, which is more than is wanted here. The two methods can share one helper, `TidyCodeList`, in the unnamed namespace, so they cannot drift apart.

Half of the job already exists. `UniqueLines`, declared in `quote/ChartRequests.h`, gives one line per distinct non-empty text in first-seen order, separated by "\n". I only need to split the incoming text at '\n' and trim each piece before handing the pieces over. Writing my own duplicate check would add a second rule for what counts as the same code. I include that header directly, because relying on another header to bring it in would be fragile.

Trimming removes spaces, tabs and '\r' at the two ends of a line and leaves the inside alone. Codes are compared exactly as written after that, so two spellings that differ in letter case stay two entries. I do not want to fold case here, because codes of other markets carry prefixes and I would be guessing at their rules. A text that uses some other separator, a comma for example, is a single line to the helper and goes on whole apart from blanks at its ends.

The edge cases are at the ends of the text. A trailing "\n" leaves an empty remainder, which ends the loop, and a last line without "\n" is still taken before the loop stops. A text such as " \n" contains no code, so it becomes an empty string. I still pass that empty string on and do not return early, because an empty list already has a meaning further down: the service thread's `RequestRealTime` queues nothing for an empty text, and the routing function should keep deciding its own case. That keeps the connection handling where it is as well.

Lifetime needs a moment's thought, since the helper returns a `std::string` and both receivers take a `std::string_view`. The temporary lives until the end of the full call expression, so it is valid for as long as the receiver runs. A receiver that kept the view after returning would already be at risk with a view's local string, so this probably adds no new demand, though it is worth a quick check in the routing for other markets. The opening comment also has to change, because it speaks of calls being passed unchanged and that no longer holds for these two lists.

A test should send the untidy text above through both methods and expect the two codes once each, with 600000 first. It should also cover a clean list that stays identical, a single code without a line end, a code with spaces around it, and a text of blanks only. For that last text, the subscription call should queue no command on a connected thread. The calls that take a single `code` are not part of this and need no new cases.

@@ -1,11 +1,18 @@
 /*
- * Carries out the views' data requests on the stock service thread. Some calls are passed
- * unchanged to a request sink built on that thread, while the others go to free request functions
- * or to the thread and its protocols. Nothing is returned to the view for a request; the window
- * handle or target it passes goes along with the call.
+ * Carries out the views' data requests on the stock service thread. Some calls are passed to a
+ * request sink built on that thread, while the others go to free request functions or to the
+ * thread and its protocols. The arguments go on unchanged, except that the lists of codes for
+ * real-time quotes are tidied first: no blank lines, no blanks around a code, no code twice.
+ * Nothing is returned to the view for a request; the window handle or target it passes goes along
+ * with the call.
  */
 #include "views/ViewRequests.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "quote/ChartRequests.h"
 #include "quote/ListProtocols.h"
 #include "quote/RealTimeProtocols.h"
 #include "quote/StockProtocols.h"
@@ -15,6 +22,28 @@
 
 namespace qa {
 namespace {
+
+// One line of a code list without the blanks at its two ends, among them the '\r' that a "\r\n"
+// line end leaves behind.
+std::string_view TrimCodeLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The codes of a list (one per line), each distinct code once in first-seen order. Codes are
+// compared as written, letter case included. Empty when no line holds a code.
+std::string TidyCodeList(std::string_view codes) {
+  std::vector<std::string> lines;
+  while (!codes.empty()) {
+    const size_t end = codes.find('\n');
+    lines.emplace_back(TrimCodeLine(codes.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    codes.remove_prefix(end + 1);
+  }
+  return UniqueLines(lines);
+}
 
 class ServiceViewRequests final : public IViewRequests {
  public:
@@ -28,7 +57,10 @@
   void RequestMinuteBarsSince(HWND w, std::string_view code, bool more, uint8_t period) override {
     sink_.RequestMinuteBarsSince(w, code, more, period);
   }
-  void RequestRealTime(HWND w, std::string_view codes) override { sink_.RequestRealTime(w, codes); }
+  // Tidied here, so that a view may join the codes of its panels without care.
+  void RequestRealTime(HWND w, std::string_view codes) override {
+    sink_.RequestRealTime(w, TidyCodeList(codes));
+  }
   void RequestMinuteTrendIfStale(HWND w, std::string_view code) override { sink_.RequestMinuteTrendIfStale(w, code); }
   void RequestMinuteTrend(HWND w, std::string_view code) override { sink_.RequestMinuteTrend(w, code); }
   void RequestPastTicks(TPastTickTarget* view, int32_t code, int16_t days, int32_t date) override {
@@ -53,7 +85,10 @@
   void ClearRealTime(HWND w) override {
     if (thread_.IsConnected()) thread_.ClearRealTime(w);
   }
-  void RequestRealTimeList(HWND w, std::string_view codes) override { qa::RequestRealTimeList(thread_, w, codes); }
+  // Tidied as in RequestRealTime.
+  void RequestRealTimeList(HWND w, std::string_view codes) override {
+    qa::RequestRealTimeList(thread_, w, TidyCodeList(codes));
+  }
   void Request6XRanking(HWND w, int32_t kind, int32_t start, int32_t count) override {
     if (thread_.IsConnected()) thread_.Request6XRanking(w, kind, start, count);
   }
